When many components in one components file share a reference name, as fiducials or mounting holes may, each rename tries the name with one underscore, then two, and so on from the start. Lookups that already found a taken name are repeated for each further component, so a file with thousands of equal names spends its time there.

Renaming a component should not repeat lookups already made for the same name in that file. The chosen names, their order and the warning text must stay exactly as they are, because the netlist carries these names.

Today `cmp` looks the scanned `name` up in `design.components`. If the name is free, the part is added and that is all. If it is taken, a `TextString` called `unique` starts as a copy of `name`, and the loop appends one "_" after another until `findByRefdes` gives null. The results are correct, but the loop starts again from the bare name for each component, whatever the previous rename of that name has already established.

Take three components named FID. The first is added as it stands after one lookup. The second finds FID taken, asks for FID again in the loop condition, then finds FID_ free, which makes three lookups. The third asks for FID, FID, FID_ and FID__, which makes four. In general, with k components of that name already added, the next one needs k + 2 lookups.

For 1000 components named FID this adds up to 501499 lookups. The texts grow as well: the later candidates are hundreds of characters long, each has to be hashed for the index behind `findByRefdes`, and `append` counts the length of the text each time because a `TextString` keeps no length. So the total work grows roughly with the cube of the number of equal names. A board with a handful of duplicates doesn't notice this, but one with thousands of unnamed or equally named parts does.

What makes a better way safe is that a taken name stays taken during a read. `cmp` only adds parts to `design.components`, it sets the reference name before the part is added, and the `PRP` and `TOP` handling has no reason to touch that name. Hence, once FID_ has been found taken, asking again in the same file can only give the same answer.

I therefore keep, for each scanned name that has needed a rename, the last name that was handed out for it. The next rename appends "_" to that text and goes on from there. It still asks `findByRefdes` about every new candidate, so the list of components remains the authority on what is free, and the record only says where to start.

With this, the third FID makes two lookups in `design.components`: one for FID, which is taken, and one for FID__, which is free. The thousandth also makes two, and the whole file of 1000 makes 1999. There is one additional search per rename in the small index of renamed names, keyed by the short original name. Building and hashing the final long name remains, but that is part of producing the name at all.

Names that already end in underscores need care. Suppose the file holds R1, R1_, R1, R1 and R1_ in that order. Under the present loop they become R1, R1_, R1__, R1___ and R1____. With the remembered names, the third component starts at R1, finds R1_ taken and gets R1__; the fourth starts at R1__ and gets R1___. The fifth has a record of its own under R1_, steps over R1__ and R1___, and gets R1____. The results agree.

That case also rules out a tempting shortcut, which is to strip the trailing underscores and keep one count for each stem. If a file starts with R1__ and then has R1 twice, the second R1 must become R1_, but a count shared by the stem would already stand at two and skip it. Keying the record by the exact scanned name avoids this, since all the names shorter than the remembered one were really tried from that name.

A different scheme, such as a number behind the name, would make the search trivial, but it would change the reference names in the output, and people may rely on those. The underscore rule stays. I also considered `std::unordered_map`, but the program already has `FlatIndex` and `RecordList`, and `KeywordTable` combines them with an arena in just the way I need. The records keep their addresses in the arena, so the index can point at them, and the list destroys their texts when it goes. A file without duplicates adds no record.

The record belongs to `ComponentsRead`, so it lives for one components file. `readJob` reads the top side and then the bottom side into the same `Design`, so names already given on the top side are still found through `design.components`. The first rename of a name in the bottom file walks past them once, and later renames in that file continue from there. Keeping the record longer would mean putting it in `Design` or `JobReader`, which is a wider change for a single walk per name.

One condition comes with handing out a name: the caller has to give it to a part and add that part before it asks again, because the name counts as taken from then on. `cmp` does so without any return in between, and I state the condition in the comment. The returned text belongs to the record and stays valid until the next rename of the same name, which is long enough because `setRefdes` assigns it to the part and the warning is printed right away.

In `cmp` I choose the reference name first, so there is one `setRefdes` and one `addPart` instead of two branches that each add the part. The warning moves into a small member function with the same format, the same arguments and the same `scanner.lineCounter`, and it is still written after the part is added. Its comment about the counter being one ahead goes with it.

A test should pin down the names and not the speed. The sequence R1, R1_, R1, R1, R1_ is worth fixing together with its three warnings, and so is R1__, R1, R1, where the last one must become R1_. A third case should read a top and a bottom file that share a name, to check that the bottom side steps past the names of the top side. All of these should hold before and after the change, which is the point of it.

@@ -1,11 +1,16 @@
 // readComponents: one components file gives the components of one side
 // (CMP), their properties (PRP) and their pins (TOP). A component's key is
 // its side letter and its number in this file, which is how the nets of
-// eda/data refer to it.
+// eda/data refer to it. A component whose reference name is taken already is
+// renamed with "_" behind the name, as many as it takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "containers/arena.h"
+#include "containers/flat_index.h"
+#include "containers/item_list.h"
+#include "containers/text_string.h"
 #include "design/component_key.h"
 #include "design/design.h"
 #include "report/messages.h"
@@ -15,6 +20,34 @@
 
 namespace {
 
+// A reference name that had to be changed, as the file spells it, and the
+// last name given in its place. Every name between the two is taken.
+struct RenamedRefdes {
+    TextString name;
+    TextString lastGiven;
+};
+
+// The renamed reference names of one components file. Parts are only added
+// during a read and keep their names, so a name once taken stays taken: each
+// search goes on where the last one for the same name ended. Starting anew
+// each time would look up every earlier name again for each component.
+class RenamedRefdesTable {
+public:
+    // name with the fewest "_" behind it, at least one, that no part of
+    // components has. The caller adds a part with the result before the next
+    // call; the text is valid until the next call with the same name.
+    const char* nextFree(const char* name, PartList& components);
+
+private:
+    // The entry of name, made when there is none yet.
+    RenamedRefdes& entryOf(const char* name);
+
+    // The arena first, so that it goes last.
+    Arena arena_;
+    RecordList<RenamedRefdes> entries_{arena_};
+    FlatIndex<RenamedRefdes> byName_;
+};
+
 // The state of one read of a components file; the areas start empty.
 struct ComponentsRead {
     Design& design;
@@ -23,6 +56,7 @@
     BoardSide side = BoardSide::kTop;
     std::int32_t componentNumber = 0;
     Part* current = nullptr;
+    RenamedRefdesTable renamedRefdes;
     char firstWord[kFirstWordArea] = {};
     char propertyValue[kTextArea] = {};
     char name[kTextArea] = {};
@@ -32,10 +66,36 @@
     explicit ComponentsRead(Design& target) : design(target) {}
 
     bool cmp();
+    void warnRenamed(const char* refdes) const;
     void prp();
     bool top();
     void copyQuotedValue();
 };
+
+RenamedRefdes& RenamedRefdesTable::entryOf(const char* name) {
+    const std::uint64_t hash = hashText(name);
+    RenamedRefdes* entry = byName_.find(
+        hash, [name](const RenamedRefdes* known) { return std::strcmp(known->name.text(), name) == 0; });
+    if (entry == nullptr) {
+        entry = &entries_.addTail(RenamedRefdes{name, name});
+        byName_.add(hash, entry);
+    }
+    return *entry;
+}
+
+const char* RenamedRefdesTable::nextFree(const char* name, PartList& components) {
+    TextString& candidate = entryOf(name).lastGiven;
+    do {
+        candidate.append("_");
+    } while (components.findByRefdes(candidate) != nullptr);
+    return candidate.text();
+}
+
+void ComponentsRead::warnRenamed(const char* refdes) const {
+    // The line counter is one ahead of the record's line number.
+    writeMessage(0, "Warning: Component with name %s already found at line %d, renaming to %s", name,
+                 scanner.lineCounter, refdes);
+}
 
 bool ComponentsRead::cmp() {
     // Nothing reads a position or a rotation: they are only checked for
@@ -48,20 +108,13 @@
     part->assign(componentKey(side, componentNumber));
     ++componentNumber;
     part->setTypeName(partName);
-    part->setRefdes(name);
     part->setPackageIndex(static_cast<std::int32_t>(packageNumber));
-    if (design.components.findByRefdes(name) == nullptr) {
-        design.components.addPart(part);
-        return true;
-    }
     // Reference names stay unique across both sides: R1, R1_, R1__ ...
-    TextString unique(name);
-    while (design.components.findByRefdes(unique) != nullptr) unique.append("_");
-    part->setRefdes(unique.text());
+    const bool taken = design.components.findByRefdes(name) != nullptr;
+    const char* refdes = taken ? renamedRefdes.nextFree(name, design.components) : name;
+    part->setRefdes(refdes);
     design.components.addPart(part);
-    // The line counter is one ahead of the record's line number.
-    writeMessage(0, "Warning: Component with name %s already found at line %d, renaming to %s", name,
-                 scanner.lineCounter, unique.text());
+    if (taken) warnRenamed(refdes);
     return true;
 }
 
